The Chip menu tests look at one selection item in each state: Read selection with nothing selected, Write selection with bytes selected, Verify selection after a disconnect. A slip in either of the other two items would go unnoticed in that state.

Please have the tests check Verify, Erase chip, Blank check and the three selection items together, before any connect, while connected with and without a selection, after switching tabs, after a disconnect and reconnect, after a cancelled transfer, and after the link fails during a read. An item offered at the wrong moment starts an operation that cannot run.

The selection test asks about the menu at three moments, and each time it asks about one item. With nothing selected it expects ReadSelection1 to be disabled, with bytes 05 to 1E selected it asserts that WriteSelection1 is enabled, and after Button4 disconnects it expects VerifySelection1 to be disabled. Three items in three states give nine combinations, and these lines cover three of them.

The gap matters because the three items share one rule: the window offers them while it is connected and bytes are selected. Each is a separate QAction, so a mistake can hit one item and spare its neighbours. If WriteSelection1 stayed enabled with nothing selected, the present check would still pass, because at that moment it reads only ReadSelection1.

The items for the whole chip follow a simpler rule: Verify1, Erase1 and Blank1 are available while connected. The Verify test checks right after Start that Verify1 is enabled, which is one item in one state. Nothing in the selection test's checks asks whether the three whole-chip items go away at the disconnect, although the test has the window in exactly that state.

I want one check that takes the state and looks at all six items. The rules allow only three outcomes: none of the six without a link, the three whole-chip items with a link and no selection, and all six with a link and a selection. An enum named Offered with None, WholeChip and All says this directly. Two bool arguments would also allow selection items without whole-chip items, which the window never means to offer.

The check goes into the fixture as a static function, ExpectOffered, since it needs only the window. It emits aboutToShow on Chip1 first, as the selection test already does by hand, because the selection items are probably brought up to date when the menu opens. Keeping the emit inside means that no caller can forget it and read a stale state. Each failure names the item and the moment, so a red run says which of the six is wrong and when.

I prefer this to adding more isEnabled lines at each moment. Six lines in each of about a dozen places would hide the rule in repetition, and the next state somebody adds would probably get a partial list again. In the selection test the single-item checks for ReadSelection1 and VerifySelection1 are absorbed, since ExpectOffered requires the same values for those items at the same moments. The ASSERT_TRUE on WriteSelection1 stays, because it ends the test early and ExpectOffered does not.

Take the moment with nothing selected. The present line reads ReadSelection1 and expects false. The new call with Offered::WholeChip expects true for Verify1, Erase1 and Blank1 and false for ReadSelection1, WriteSelection1 and VerifySelection1. A window that wrongly left WriteSelection1 enabled passes today; with the new call it fails with the text "Write selection, nothing selected". After the disconnect, Offered::None expects false six times, where the present line expects it once.

A separate test then walks through the states in order. It begins with a window that has never connected, first without a selection and then with bytes 05 to 1E selected, because a selection alone must not offer anything. After Start it covers the plain connected state, the selection, and the selected tab. The selection belongs to a page, so with tab 1 active the bytes selected on page 0 must not count, and they must count again when tab 0 is back.

The same test clears the selection, selects again and disconnects, which separates the two reasons for an item to be off. Then it connects once more through Button3. I select the bytes again after that connect, so the expectation does not depend on whether a reconnect keeps the selection, which is not what this test is about.

The disconnect button is not the only way to lose a link. When a transfer fails, the window closes the failed link itself, so the menu must follow there too. The scripted line has a HungUp flag that makes writes and reads fail, so setting it before Button1 makes the read fail in virtual time. I check that some message appeared, that the link is closed, that LBar is gone and that none of the six items is offered. I do not pin the wording or the number of messages, since this test is about the menu. Clearing HungUp and connecting again shows that the items come back.

A cancelled transfer is the opposite case: the link stays open. The cancel test already expects Link to be open and Button1 to be enabled afterwards, so one call with Offered::WholeChip fits beside those lines. It runs for every operation and every way of cancelling in that loop, and it catches a cancel path that restores the buttons but not the menu. No bytes are selected there, so the selection items must stay disabled.

No new include is needed, since the new lines use QAction and QMenu, which the file already uses, and the declared members of the window and its pages. The remaining assumption is that a failed read switches the menu items through the same path as a disconnect. The window's description of a transfer's end says that a failed link is closed, so I expect it to hold, but it is the first thing to check if the failure test goes red.

@@ -63,6 +63,32 @@
         return f;
     }
 
+    // What the Chip menu offers of the items that need the link: none without one, those for the
+    // whole chip with one, and those for the selected bytes too when there are any.
+    enum class Offered { None, WholeChip, All };
+
+    // Opens the Chip menu and checks each of these items.
+    static void ExpectOffered(TForm1& f, Offered offered, const char* when) {
+        emit f.Chip1->aboutToShow();
+        const bool wholeChip = offered != Offered::None;
+        const bool selection = offered == Offered::All;
+        const struct {
+            const char* what;
+            const QAction* action;
+            bool enabled;
+        } items[] = {
+            {"Verify", f.Verify1, wholeChip},
+            {"Erase chip", f.Erase1, wholeChip},
+            {"Blank check", f.Blank1, wholeChip},
+            {"Read selection", f.ReadSelection1, selection},
+            {"Write selection", f.WriteSelection1, selection},
+            {"Verify selection", f.VerifySelection1, selection},
+        };
+        for (const auto& item : items) {
+            EXPECT_EQ(item.action->isEnabled(), item.enabled) << item.what << ", " << when;
+        }
+    }
+
     std::vector<std::uint8_t> image = kestrin::testing::RandomImage(3, 256);
     VirtualClock clock{&line.Events};
     FakeLine line{clock};
@@ -71,6 +97,35 @@
     int actAtFrame = -1;
     std::function<void(TForm1&)> act;
 };
+
+// The items follow the link, and those for the selected bytes also the selection on the page of
+// the selected tab.
+TEST_F(ChipMenu, ItemsAreOfferedOnlyWhileTheirOperationCanRun) {
+    TForm1& unconnected = StartForm();
+    ExpectOffered(unconnected, Offered::None, "never connected");
+    unconnected.Pages.ActivePage().SelectBytes({0x05, 0x1E});
+    ExpectOffered(unconnected, Offered::None, "never connected, bytes selected");
+
+    TForm1& f = Start();
+    f.Pages.SetTabIndex(0);
+    PageText& page = f.Pages.Page(0);
+    ExpectOffered(f, Offered::WholeChip, "connected");
+    page.SelectBytes({0x05, 0x1E});
+    ExpectOffered(f, Offered::All, "connected, bytes selected");
+    f.Pages.SetTabIndex(1);
+    ExpectOffered(f, Offered::WholeChip, "bytes selected on another tab");
+    f.Pages.SetTabIndex(0);
+    ExpectOffered(f, Offered::All, "back on the tab with the selection");
+    page.ClearByteSelection();
+    ExpectOffered(f, Offered::WholeChip, "selection cleared");
+
+    page.SelectBytes({0x05, 0x1E});
+    f.Button4->click(); // Disconnect
+    ExpectOffered(f, Offered::None, "disconnected");
+    f.Button3->click(); // Connect
+    page.SelectBytes({0x05, 0x1E});
+    ExpectOffered(f, Offered::All, "connected again");
+}
 
 TEST_F(ChipMenu, VerifyReportsTheFirstDifferenceAndMarksEveryOne) {
     TForm1& f = Start();
@@ -223,10 +278,9 @@
     TForm1& f = Start();
     f.Pages.SetTabIndex(0);
     PageText& page = f.Pages.ActivePage();
-    emit f.Chip1->aboutToShow();
-    EXPECT_FALSE(f.ReadSelection1->isEnabled()); // nothing selected
-    page.SelectBytes({0x1E, 0x05});              // bytes 05 to 1E: parts of pages 0 and 3
-    emit f.Chip1->aboutToShow();
+    ExpectOffered(f, Offered::WholeChip, "nothing selected");
+    page.SelectBytes({0x1E, 0x05}); // bytes 05 to 1E: parts of pages 0 and 3
+    ExpectOffered(f, Offered::All, "bytes selected");
     ASSERT_TRUE(f.WriteSelection1->isEnabled());
 
     // The page differs from the chip everywhere; a write of the selection changes only it.
@@ -261,8 +315,7 @@
     EXPECT_EQ(kestrin::testing::PageImage(page, 256), read);
 
     f.Button4->click(); // Disconnect
-    emit f.Chip1->aboutToShow();
-    EXPECT_FALSE(f.VerifySelection1->isEnabled());
+    ExpectOffered(f, Offered::None, "disconnected");
 }
 
 // The three ways of cancelling from the progress window.
@@ -307,6 +360,7 @@
             EXPECT_EQ(f.LBar, nullptr);
             EXPECT_TRUE(f.Link->IsOpen()) << c.what << ", " << way;
             EXPECT_TRUE(f.Button1->isEnabled());
+            ExpectOffered(f, Offered::WholeChip, c.what);
             const std::vector<std::uint8_t> memory = bridge->Chip().Memory();
             const bool wrote = std::string_view(c.what) == "write";
             for (std::size_t i = 0; i < 256; ++i) {
@@ -395,6 +449,24 @@
     EXPECT_EQ(page.Text(), text);
     QTest::keyClick(f.RichEdits[0], Qt::Key_D, Qt::ControlModifier); // other letters still type
     EXPECT_EQ(ReadPageByte(page, 3).Value, 0x04);
+}
+
+// A link that fails during a transfer is closed, and the items go with it until the next connect.
+TEST_F(ChipMenu, AFailedLinkTakesTheItemsAway) {
+    TForm1& f = Start();
+    f.Pages.Page(0).SelectBytes({0x05, 0x1E});
+    ExpectOffered(f, Offered::All, "before the transfer");
+    line.HungUp = true;
+    f.Button1->click(); // Read Chip
+    EXPECT_FALSE(prompts.Messages.empty());
+    EXPECT_FALSE(f.Link->IsOpen());
+    EXPECT_EQ(f.LBar, nullptr);
+    ExpectOffered(f, Offered::None, "after the link failed");
+
+    line.HungUp = false;
+    f.Button3->click(); // Connect
+    f.Pages.Page(0).SelectBytes({0x05, 0x1E});
+    ExpectOffered(f, Offered::All, "connected again");
 }
 
 // Chip, Read-ahead: one command at a time until the user picks more; the choice is what the
